The bilinear transform tests check the inverse record point by point, but neither row solver that turns the record into a run of source points, `ownpi_WarpBC` or `ownpi_WarpBQC`, is called directly. A wrong step, a swapped x and y half or an extra rounding would surface only indirectly. Please cover both solvers for every listed shape in both turns: runs inside the quadrangle, including one-pixel runs, with each result rounded a single time to float and no write just past the points. Also pin that pixels where the square root does not exist come out as NaN.

The opening comment of this test file describes its scope: the map functions, the record's round trips, the case code and the root flag. The round trips evaluate the record at one point at a time, in long double, through the local `eval`. The library does not do that when it warps an image. It starts three running values at the first pixel of a run, steps them across the run and writes floats. That stepping is the part with no direct test here.

The two functions in question are `ownpi_WarpBC`, which writes the record's own points, and `ownpi_WarpBQC`, which carries each point on through a second map before storing it. The warp kernels call both with the running values rounded to double and with the steps `k[4]`, `k[5]` and `k[0]`. A direct test should start the solvers in the same way, because that is the calling pattern that matters in practice.

The kinds of mistake I want to catch are specific. The argument order is C, B, A with a step after each, so a swap compiles without complaint. The x values fill the first n floats and the y values the next n, so an off-by-one in the offset mixes the two halves. A stray rounding to float before the second map would move results only by about one float step, which an end-to-end image comparison could easily absorb.

For the expected values I keep using `eval`. It applies the record's definition directly at each pixel with no stepping, so it is independent of the loop under test, and the existing round-trip test already ties it to the closed form of the map. For `ownpi_WarpBQC` I take the unit-square point from `eval` and pass it to `Bilin`, which uses weighted vertices instead of the coefficients handed to the solver. Comparing against a second hand-written stepping loop would be weaker, since both loops could share the same error.

The tolerance deserves care. A loose bound such as 1e-5 would accept a double rounding. For a source coordinate near 40, adjacent floats are about 3.8e-6 apart, so one rounding costs at most about 1.9e-6. If a unit-square coordinate between 0.5 and 1 is first rounded to float, it can be off by about 3e-8, and a source quadrangle 44 units wide turns that into roughly 1.3e-6 on top. I therefore accept half a float step at the returned value plus 1e-9. The 1e-9 covers the running values being rounded to double at the start; by my estimate their real effect is several orders of magnitude smaller.

The runs have to stay inside the quadrangle, because outside it the record may have no valid point. I take three rows, at 0.2, 0.5 and 0.8 of the way down the middle of the shape, and collect the pixels at least half a pixel inside. The quadrangle is convex, so those pixels are contiguous and can be solved as one run. An assertion that each run has more than one pixel keeps a badly chosen shape from turning the check into an empty loop.

Each row is also solved a second time as a run of a single pixel taken from its middle. With n equal to 1 the y value must land in the second float of the buffer, whereas a run of 30 pixels puts its first y at index 30. Starting from the middle also gives the solver different initial running values for a pixel that the long run reaches by stepping, so the two results check each other through the same expected point.

The buffer gets four extra floats filled with a marker value, and the helper checks them after every call. The kernels work with a buffer sized for the row width, eight bytes per pixel, so a full-width run leaves no slack for writes beyond 2n floats. Putting the check in the shared helper means every new case includes it without repeating it.

The remaining behaviour is the missing root. In case 0 the solver takes the square root of A^2 - B. Outside the quadrangle that value can be negative, and the point must then be NaN, because the samplers skip a pixel whose coordinates are not finite. If some later change clamped the radicand to zero, those pixels would receive plausible but wrong colours, so I want this pinned explicitly.

I prefer a case whose answer can be worked out by hand. The shape with vertices (3, 4), (47, 9), (52, 41) and (8, 33) gives X - 3 = 44u + 5v and Y - 4 = 5u + 29v + 3uv. Eliminating v leaves a quadratic in u, and on row 700, with x' = x - 3, its discriminant is 9 x'^2 + 7806 x' - 272439. At x = 36 this is -5040 and at x = 37 it is 3369. A run of 50 pixels from x = 3 must therefore have NaN in both halves for its first 34 pixels and ordinary numbers afterwards.

Neither of those values is close to zero compared with the terms that produce it, so the rounding of the record cannot move the boundary by a pixel. Listing the vertices in the other turn replaces u by 1 - u, which leaves the discriminant as it is, so the same boundary holds in both turns. The same record can be given to both solvers: `ownpi_WarpBC` then returns the unit-square point itself, and in `ownpi_WarpBQC` the NaN propagates through the second map.

The new cases need each shape in both turns, exactly as two existing tests do. Those tests repeat the same choice between `mirror` and a `memcpy`, and three more copies would make the file harder to read. I move the choice into one small helper and use it in the old places as well. The vertices those two tests receive are the same as before, and none of their checks changes.

I considered adding the solver calls to the existing round-trip test, since it already builds a record for every shape. That test samples fractional positions in the rectangle and maps them forward, whereas the solvers only accept consecutive integer pixels of a row. Combining the two would make a failure message ambiguous about whether the record or the stepping is wrong. Separate tests, with the shape and turn in the trace, point to the faulty part directly.

Outside the test code nothing changes. The file needs `<vector>` for the buffers, and its opening comment should mention the row solvers so that the stated scope stays accurate. The new checks rely on default rounding and precision. Behaviour under other control words is a separate question and probably belongs with the warp tests that already switch them.

@@ -1,12 +1,13 @@
 // tests/kvri/geometry/BilinearTransform_test.cpp: the bilinear quadrangle, bound and coefficient
 // functions and the inverse record: check orders, corners and interior points against the
 // closed form of the map, the record's round trips for every case and both turns, its case code
-// and root flag.
+// and root flag, and the two row solvers against the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kvri/geometry/bilinear.h"
 #include "kvri/geometry/bilinear_support.h"
@@ -49,6 +50,78 @@
 void mirror(const double (&q)[4][2], double (&m)[4][2]) {
   const int order[4] = {1, 0, 3, 2};
   for (int k = 0; k < 4; ++k) m[k][0] = q[order[k]][0], m[k][1] = q[order[k]][1];
+}
+
+// listed: the vertices of sh as written (turn 0) or in the other turn (turn 1).
+void listed(const Shape& sh, int turn, double (&q)[4][2]) {
+  if (turn) mirror(sh.q, q);
+  else std::memcpy(q, sh.q, sizeof q);
+}
+
+// InvRecord: an inverse record with its case code and root flag.
+struct InvRecord {
+  double k[11];
+  int caseCode, root;
+};
+
+// solve_row: n pixels of row y from pixel x, the running values started as the kernels start
+// them (A, B, C rounded to doubles): through ownpi_WarpBC, or with s through ownpi_WarpBQC.
+// The floats after the n x and n y values must stay as they were.
+std::vector<float> solve_row(const InvRecord& r, int x, int y, int n, const double (*s)[4]) {
+  const double(&k)[11] = r.k;
+  const double A = double(ld(k[0]) * x + ld(k[1]) * y + k[2]);
+  const double B = double(ld(k[4]) * x + ld(k[6]) * y + k[8]);
+  const double C = double(ld(k[5]) * x + ld(k[7]) * y + k[9]);
+  const float mark = -12345.5f;
+  std::vector<float> buf(size_t(n) * 2 + 4, mark);
+  if (s) kvr::ownpi_WarpBQC(buf.data(), n, C, k[5], B, k[4], A, k[0], k[3], k[10], r.caseCode, r.root, s);
+  else kvr::ownpi_WarpBC(buf.data(), n, C, k[5], B, k[4], A, k[0], k[3], k[10], r.caseCode, r.root);
+  for (size_t i = size_t(n) * 2; i < buf.size(); ++i) EXPECT_EQ(buf[i], mark) << "written past the points";
+  return buf;
+}
+
+// once_rounded: got is want after a single rounding to float: within half a float step, give or
+// take the rounding of the running values to doubles.
+bool once_rounded(float got, ld want) {
+  const float a = std::fabs(got);
+  const ld half = (ld(std::nextafter(a, 1e30f)) - a) / 2;
+  return std::fabs(ld(got) - want) <= half + 1e-9L;
+}
+
+// row_inside: how many pixels of row y lie at least half a pixel inside q; xL is the first.
+int row_inside(const double (&q)[4][2], int y, int& xL) {
+  double lo = q[0][0], hi = q[0][0];
+  for (const auto& p : q) lo = std::fmin(lo, p[0]), hi = std::fmax(hi, p[0]);
+  int n = 0;
+  for (int x = int(std::floor(lo)); x <= hi; ++x)
+    if (inside_by(q, x, y) >= 0.5L) {
+      if (!n) xL = x;
+      ++n;
+    }
+  return n;
+}
+
+// check_rows: three rows of q, each solved as one run and again as a single pixel from its
+// middle, against want(x, y).
+template <class Want>
+void check_rows(const InvRecord& r, const double (&q)[4][2], const double (*s)[4], Want&& want) {
+  for (ld t : {0.2L, 0.5L, 0.8L}) {
+    const int y = int(std::lround(Bilin(0, 0, 1, 1, q).at(0.5L, t).y));
+    int xL = 0;
+    const int n = row_inside(q, y, xL);
+    ASSERT_GT(n, 1) << "row " << y;
+    for (int from : {0, n / 2}) {
+      const int count = from ? 1 : n;
+      const std::vector<float> buf = solve_row(r, xL + from, y, count, s);
+      for (int i = 0; i < count; ++i) {
+        const int x = xL + from + i;
+        const Pt p = want(x, y);
+        EXPECT_TRUE(once_rounded(buf[i], p.x)) << x << "," << y << " run of " << count << ": x " << buf[i];
+        EXPECT_TRUE(once_rounded(buf[count + i], p.y))
+            << x << "," << y << " run of " << count << ": y " << buf[count + i];
+      }
+    }
+  }
 }
 
 TEST(BilinearTransform, ChecksInOrderNothingWrittenOnFailure) {
@@ -136,8 +209,7 @@
   for (const Shape& sh : kShapes)
     for (int turn = 0; turn < 2; ++turn) {
       double q[4][2];
-      if (turn) mirror(sh.q, q);
-      else std::memcpy(q, sh.q, sizeof q);
+      listed(sh, turn, q);
       double c[2][4];
       ASSERT_EQ(kvriGetBilinearTransform(r, q, c), 0) << sh.name;
       const Bilin m(4, 6, 34, 27, q);
@@ -171,8 +243,7 @@
   for (const Shape& sh : kShapes)
     for (int turn = 0; turn < 2; ++turn) {
       double q[4][2];
-      if (turn) mirror(sh.q, q);
-      else std::memcpy(q, sh.q, sizeof q);
+      listed(sh, turn, q);
       double k[11], fwdUnused[2][4];
       std::memset(fwdUnused, 0x33, sizeof fwdUnused);
       int caseCode = -1, root = -1, orientation = -1;
@@ -205,6 +276,21 @@
     }
 }
 
+// ownpi_WarpBC: a run of pixels inside the quadrangle gives the record's points, all x and then
+// all y, each rounded once to float, for every case in both turns.
+TEST(BilinearTransform, RowSolverFollowsTheRecord) {
+  for (const Shape& sh : kShapes)
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(testing::Message() << sh.name << " turn " << turn);
+      double q[4][2];
+      listed(sh, turn, q);
+      InvRecord r{};
+      int orientation;
+      kvr::ownpi_GetBilinearTransform(2.5, -3, 40, 29.75, q, nullptr, r.k, &r.caseCode, &r.root, &orientation, 0);
+      check_rows(r, q, nullptr, [&](int x, int y) { return eval(r.k, r.caseCode, r.root, x, y); });
+    }
+}
+
 // mode != 0 writes only the forward coefficients; ...Q composes the unit square's maps: a point
 // of quadB goes to the matching point of quadA; ...RectI evaluates the record at integer corners.
 TEST(BilinearTransform, UnitSquareAndCornerEvaluation) {
@@ -245,6 +331,48 @@
   }
 }
 
+// ownpi_WarpBQC: the unit-square point goes on to the source quadrangle unrounded; only the
+// result is rounded to float.
+TEST(BilinearTransform, MappedRowSolverReachesTheSourceQuadrangle) {
+  const Shape& source = kShapes[5];
+  const Bilin S(0, 0, 1, 1, source.q);
+  for (const Shape& sh : kShapes)
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(testing::Message() << sh.name << " turn " << turn);
+      double q[4][2], s[2][4];
+      listed(sh, turn, q);
+      InvRecord r{};
+      int orientation;
+      kvr::ownpi_GetBilinearTransformQ(source.q, q, s, r.k, &r.caseCode, &r.root, &orientation);
+      check_rows(r, q, s, [&](int x, int y) {
+        const Pt uv = eval(r.k, r.caseCode, r.root, x, y);
+        return S.at(uv.x, uv.y);
+      });
+    }
+}
+
+// Where no point maps to the pixel, A^2 - B is negative and both solvers give NaN. For the
+// general shape (3, 4), (47, 9), (52, 41), (8, 33) on row 700, with x' = x - 3, its sign is that
+// of 9 x'^2 + 7806 x' - 272439: negative from x = 3 to 36, positive from 37 on.
+TEST(BilinearTransform, RowSolversGiveNaNWithoutARoot) {
+  const int n = 50;
+  for (int turn = 0; turn < 2; ++turn) {
+    double q[4][2], s[2][4];
+    listed(kShapes[5], turn, q);
+    InvRecord r{};
+    int orientation;
+    kvr::ownpi_GetBilinearTransformQ(kShapes[5].q, q, s, r.k, &r.caseCode, &r.root, &orientation);
+    for (bool mapped : {false, true}) {
+      const std::vector<float> buf = solve_row(r, 3, 700, n, mapped ? s : nullptr);
+      for (int i = 0; i < n; ++i) {
+        const bool noRoot = 3 + i <= 36;
+        EXPECT_EQ(std::isnan(buf[i]), noRoot) << "turn " << turn << " mapped " << mapped << " x at " << 3 + i;
+        EXPECT_EQ(std::isnan(buf[n + i]), noRoot) << "turn " << turn << " mapped " << mapped << " y at " << 3 + i;
+      }
+    }
+  }
+}
+
 // The parallel tests are absolute: a tilt of 1e-11 in the cross product still counts as
 // parallel, whatever the quadrangle's size; 1e-9 does not.
 TEST(BilinearTransform, ParallelToleranceIsAbsolute) {
